BareProcessor's parameterChanged builds a text entry and grows a string list on every call, although it runs on the realtime path, and it switches the realtime sanitizer off to get away with it. The test processor should record changes cheaply enough that the sanitizer can keep watching the callback. The tests should also pin down what the callback costs. A burst of changes made while processLock is held should reach each changed parameter once, with its latest value, and blocks processed without a new change should cause no callback. Existing checks must keep their strength.

BareProcessor::parameterChanged joins the ID, an equals sign and the formatted float into a new juce::String, then adds it to the StringArray named changes. Each call therefore formats a number, allocates for the concatenation, and may reallocate the list. That is a lot of work for storing one ID and one float.

The cost matters because of where the callback runs. The base class declares parameterChanged as nonblocking and calls it with processLock held, either on the thread that changes the parameter or on the thread that releases the lock. The audio thread can be that thread, so this is a hot path even in a test double.

The present code knows this and opens a realtime::ScopedPermittedBlocking called bookkeeping first. That guard disables the realtime sanitizer for the whole callback, so the one piece of product-side code that these tests run there goes unchecked. I would rather remove the reason for the exemption than keep the exemption.

The text format also makes the test awkward. ParameterChangesReachTheProcessorInTheirOwnUnits wants to know that a float arrived in Hz, but it has to check a "freq=" prefix, cut the string at the equals sign and parse the rest with getFloatValue. The float is printed and parsed again before it is compared, which adds nothing to what the test proves.

I replace the list with a fixed std::array of 64 small records, each holding an ID and a float, and a counter called numChanges. The callback fills the next free slot and increments the counter. Copying a juce::String shares its reference-counted text, so no characters are copied and nothing is allocated. Each slot starts with an empty ID and is written at most once, so the assignment never releases an older text either.

I considered keeping the StringArray and reserving room in it beforehand. That would avoid growing the list, but formatting the number and joining the strings would still allocate, so the sanitizer exemption would have to stay. Storing only the float would be cheaper still, but the tests need to know which parameter each value belongs to.

A fixed array raises the question of what happens when it is full. The callback then stores nothing but still increments numChanges. A surplus of callbacks therefore shows in the count instead of being lost or writing past the end. The reading helper, valuesReceived, stops at the smaller of numChanges and maxChanges for the same reason.

For the existing 1000 Hz case, the callback today appends one string that begins with "freq=" and continues with a number close to 1000, and the test parses that number back. With the records, numChanges is 1, the first record's id is "freq", and its value is the float that the callback received. The tolerance of 0.1 stays, because it covers rounding in the skewed range and not the printing.

With cheap recording in place, I can pin down the cost of a burst. A change that cannot get processLock only marks its parameter as pending, and the holder applies it when it releases the lock. Many moves of one parameter during one hold should therefore cost a single callback, which is the property that keeps dense automation affordable, and the units test does not cover it because it makes a single change with the lock free.

The new burst test holds a ScopedProcessLock on the test thread and lets a second thread move freq and width 50 times each. The second thread is necessary because juce::CriticalSection is re-entrant: changes made on the holding thread would get the lock and be applied at once. The test joins that thread before it releases the lock, so the outcome does not depend on timing.

In numbers, freq goes from 20 to 1000 Hz in steps of 20, and width from 0.1 to 5.0 in steps of 0.1. Inside the locked scope numChanges must still be 0 after all 100 moves. After the release it must be 2, with one value near 1000 for freq and one near 5.0 for width. If the moves were applied one by one, the count would be 100, which is more than the 64 slots, and the counter would still report it.

I deliberately do not assert whether freq or width arrives first. The handover probably follows the order of registration, but nothing here depends on that, so valuesReceived filters the records by ID. It builds a std::vector, which is fine because the tests call it after the changes have been delivered and never from the callback.

ProcessBlockHandsTheBlockToTheProduct is the natural place for the idle case. It currently processes one block and checks that blocks is 1, and that check stays. I add 31 more blocks and expect 32 in total with numChanges still 0. Then width moves to 2.0, which gives one callback at once because the lock is free, and another 32 blocks must leave numChanges at 1 while blocks reaches 64. A pending mark that was never cleared would fail there.

Two smaller things change along with this. The array needs its standard header, and the summary at the top of the file should mention the burst and the idle blocks, since it lists what the cases cover. The signature of parameterChanged stays as it is. A sanitizer build is worth running afterwards, because the callback is now checked there without an exemption.

@@ -2,7 +2,8 @@
  * Tests the KolbrithProcessor base through the full DynamicEqAudioProcessor and through
  * BareProcessor, a minimal subclass with no DSP that registers a few parameters, one of them with
  * a repeated ID. The cases cover the fixed answers given to the host, the bus layouts accepted by
- * the base and by the product, parameter display text, and parameter callbacks in plain units.
+ * the base and by the product, parameter display text, and parameter callbacks in plain units: one
+ * per parameter after a burst of changes, and none for blocks without a new change.
  * Later cases check the shared logger across instances and threads, and the configuration paths.
  * The last cases check that state restores do their slow work before taking processLock and refuse
  * blocks larger than any real state.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -57,13 +59,21 @@
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     bool hasEditor() const override { return false; }
 
-    // Records each change as "id=value" so the tests can check that the callback arrives in the
-    // parameter's own units, not as a normalized value.
+    // Records each change so the tests can check that the callback arrives in the parameter's own
+    // units, not as a normalized value. It may run on the audio thread, so it only fills the next
+    // free slot: copying the ID shares its text and allocates nothing, and the realtime sanitizer
+    // can watch all of it.
     void parameterChanged (const juce::String& id, float value) override
     {
-        // Test bookkeeping, not audio work: the realtime sanitizer may look away.
-        const realtime::ScopedPermittedBlocking bookkeeping;
-        changes.add (id + "=" + juce::String (value));
+        if (numChanges < maxChanges)
+        {
+            auto& change = changes[(size_t) numChanges];
+            change.id = id;
+            change.value = value;
+        }
+
+        // Counted even when every slot is taken, so a surplus of callbacks still shows.
+        ++numChanges;
     }
 
     juce::String text (const juce::String& id, float value)
@@ -73,8 +83,31 @@
         return p->getText (p->convertTo0to1 (value), 100);
     }
 
+    // The recorded values of one parameter, oldest first. For the tests to call once the changes
+    // have been delivered; unlike the callback, it allocates.
+    std::vector<float> valuesReceived (const juce::String& id) const
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < juce::jmin (numChanges, maxChanges); ++i)
+            if (changes[(size_t) i].id == id)
+                values.push_back (changes[(size_t) i].value);
+
+        return values;
+    }
+
+    struct Change
+    {
+        juce::String id;
+        float value = 0.0f;
+    };
+
+    static constexpr int maxChanges = 64;
+
     int blocks = 0;
-    juce::StringArray changes;
+    // The first maxChanges callbacks, and the number of all callbacks.
+    std::array<Change, (size_t) maxChanges> changes;
+    int numChanges = 0;
     NoMigration noMigration;
 };
 
@@ -180,9 +213,47 @@
     // about 1000, and the tolerance of 0.1 absorbs rounding in the skewed range.
     freq->setValueNotifyingHost (freq->convertTo0to1 (1000.0f));
 
-    ASSERT_EQ (processor.changes.size(), 1);
-    EXPECT_TRUE (processor.changes[0].startsWith ("freq=")) << processor.changes[0];
-    EXPECT_NEAR (processor.changes[0].fromFirstOccurrenceOf ("=", false, false).getFloatValue(), 1000.0f, 0.1f);
+    ASSERT_EQ (processor.numChanges, 1);
+    EXPECT_EQ (processor.changes[0].id, "freq");
+    EXPECT_NEAR (processor.changes[0].value, 1000.0f, 0.1f);
+}
+
+// Dense automation must not multiply the work done under processLock: however often a
+// parameter moves while the lock is held, the release applies its latest value once.
+TEST (KolbrithProcessorTest, ABurstOfChangesUnderTheLockCostsOneCallbackPerParameter)
+{
+    BareProcessor processor;
+    auto* freq = processor.parameters.getParameter ("freq");
+    auto* width = processor.parameters.getParameter ("width");
+
+    {
+        const kolbrith::KolbrithProcessor::ScopedProcessLock lock (processor);
+
+        // The changes come from another thread, because the lock is re-entrant and would let this
+        // one apply them at once.
+        std::thread host (
+            [freq, width]
+            {
+                for (int i = 1; i <= 50; ++i)
+                {
+                    freq->setValueNotifyingHost (freq->convertTo0to1 (20.0f * (float) i));
+                    width->setValueNotifyingHost (width->convertTo0to1 (0.1f * (float) i));
+                }
+            });
+        host.join();
+
+        EXPECT_EQ (processor.numChanges, 0);
+    }
+
+    EXPECT_EQ (processor.numChanges, 2);
+
+    // The order of the two parameters is left open.
+    const auto freqValues = processor.valuesReceived ("freq");
+    const auto widthValues = processor.valuesReceived ("width");
+    ASSERT_EQ (freqValues.size(), (size_t) 1);
+    ASSERT_EQ (widthValues.size(), (size_t) 1);
+    EXPECT_NEAR (freqValues[0], 1000.0f, 0.1f);
+    EXPECT_NEAR (widthValues[0], 5.0f, 0.01f);
 }
 
 TEST (KolbrithProcessorTest, ProcessBlockHandsTheBlockToTheProduct)
@@ -194,6 +265,25 @@
     // The base processBlock must pass each block to processAudioBlock exactly once.
     processor.processBlock (buffer, midi);
     EXPECT_EQ (processor.blocks, 1);
+
+    // Blocks without a parameter change cause no callback.
+    for (int i = 0; i < 31; ++i)
+        processor.processBlock (buffer, midi);
+
+    EXPECT_EQ (processor.blocks, 32);
+    EXPECT_EQ (processor.numChanges, 0);
+
+    // The lock is free here, so the change is applied at once, and later blocks must not apply it
+    // again.
+    auto* width = processor.parameters.getParameter ("width");
+    width->setValueNotifyingHost (width->convertTo0to1 (2.0f));
+    EXPECT_EQ (processor.numChanges, 1);
+
+    for (int i = 0; i < 32; ++i)
+        processor.processBlock (buffer, midi);
+
+    EXPECT_EQ (processor.blocks, 64);
+    EXPECT_EQ (processor.numChanges, 1);
 }
 
 TEST (KolbrithProcessorTest, InstallsItsLoggerForItsLifetime)
